The static exchange and hanging-piece tests can hide their own failures. When a position does not set up, the failure is recorded but the test carries on with a board that does not hold the position, so what follows is meaningless. The lone-attacker test also skips any case whose attack words do not look like a lone attacker, so a wrong word can quietly drop a case. We want a test to stop at a position that fails to set up. We also want the lone-attacker test to fail when a case's shape is not the one its position has.

Two weaknesses in these tests have the same effect: a check can be lost or become meaningless without a clear failure at the place that caused it. The first is how set_board is called, and the second is how the lone-attacker test picks its cases. Neither says anything is wrong in the engine. Both concern how far a green or red result here can be trusted.

set_board reports a bad FEN with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call set_board as a plain statement, so after a failure they go straight on to read the cell. The setup code leaves the board cleared on an error, so there are no attackers at all. In the lone-attacker test, a is then 0, and the condition (a & (a - 1)) || xrays_of(x, them) is false, so the case is not skipped. The test goes on to evaluate __builtin_ctz(a) with a zero argument, which is undefined. The hanging-piece test does the same with __builtin_ctz(cell_piece_bit(e4)) when e4 is empty.

The second weakness is the continue in the lone-attacker test. Whether a case is checked depends entirely on the attack words that the board produces, and nothing compares that decision with what the position really contains. If a stray x-ray bit appeared on e5 in the first case, where a single pawn attacks the knight, the case would simply be skipped and the test would still pass. In the extreme, every case could be skipped and the test would check nothing.

For the setup failure I wrap each set_board call in ASSERT_NO_FATAL_FAILURE. It ends the calling test as soon as set_board records a fatal failure, and it keeps the existing message with the FEN and the error. In the table loops I also stream c.name, so the failing case is identified. Returning a bool from set_board would work too, but each caller would then need its own assertion on top of the one inside. Throwing an exception would make the tests depend on exceptions being enabled in the build, which I would have to check first.

For the skipped cases I let the table state the shape. Each ExchangeCase gets a lone_attacker field, and the test compares it with what the words say before deciding whether to skip. A counter of checked cases would be shorter, but it would only report that the total is off, not which case is. A counter would also miss one case dropping out while another wrongly came in. With the field, the failure carries the case name and the form.

The values follow from the positions. Six cases have one direct attacker and nothing behind it: the pawn on d6, the queen on h4, the single rook on d7, the king on d3, and the knight on b7 in both last-rank cases. The doubled rooks have a direct attacker on d7 and an x-ray from d8, so that case is false. The three cases with knights on c6 and e6 have two direct attackers, so they are false as well. Mirroring the position does not change the shape, so one value serves both forms.

I also tighten the condition itself. The present test for at most one attacker accepts an empty set, whereas count_bits(a) == 1 demands exactly one. For the pawn case, a has one bit and there is no x-ray, so the case is checked today and is still checked, now with the shape confirmed as true. For an attacker set of 0x0300, a & (a - 1) gives 0x0200 and the case is skipped today. It is still skipped, but only after the comparison with false. For a set of 0, the present lines reach __builtin_ctz(0), while the new ones report a mismatch on a marked case and move on.

The expected exchange values and penalties stay as they are, and so do the comparisons against them. The shape comparison uses EXPECT_EQ rather than a fatal assertion, so one wrong case does not hide the others. The comment above the lone-attacker test should say that the table marks these cases, because the selection no longer rests on the attack words alone.

@@ -40,47 +40,56 @@
   const char* fen;  // White's piece is attacked; Black to move
   int file, rank;
   int expected;
+  // Black has exactly one direct attacker of the cell and no x-ray behind it.
+  bool lone_attacker;
 };
 
 const ExchangeCase kCases[] = {
     {"knight attacked by a pawn, defended by a pawn", "4k3/8/3p4/4N3/3P4/8/8/4K3 b - - 0 1", 4, 4,
-     N - P},
-    {"rook attacked only by a queen", "4k3/8/8/8/3R3q/8/8/3R2K1 b - - 0 1", 3, 3, -3000},
-    {"rook defended once, doubled rooks behind", "3r2k1/3r4/8/8/8/8/8/R2R2K1 b - - 0 1", 3, 0, R},
-    {"rook defended once, a single attacker", "6k1/3r4/8/8/8/8/8/R2R2K1 b - - 0 1", 3, 0, 0},
-    {"king takes a defended pawn", "8/8/8/8/8/3k4/3P4/4K3 b - - 0 1", 3, 1, -3000},
+     N - P, true},
+    {"rook attacked only by a queen", "4k3/8/8/8/3R3q/8/8/3R2K1 b - - 0 1", 3, 3, -3000, true},
+    {"rook defended once, doubled rooks behind", "3r2k1/3r4/8/8/8/8/8/R2R2K1 b - - 0 1", 3, 0, R,
+     false},
+    {"rook defended once, a single attacker", "6k1/3r4/8/8/8/8/8/R2R2K1 b - - 0 1", 3, 0, 0, true},
+    {"king takes a defended pawn", "8/8/8/8/8/3k4/3P4/4K3 b - - 0 1", 3, 1, -3000, true},
     {"knight on the last rank, a pawn recaptures", "3N4/1n2P3/8/8/8/8/8/k6K b - - 0 1", 3, 7,
-     -3000},
-    {"knight on the last rank, a knight recaptures", "3N4/1n6/4N3/8/8/8/8/k6K b - - 0 1", 3, 7, 0},
-    {"two knights against a pawn's defence", "4k3/8/2n1n3/8/3N4/2P5/8/4K3 b - - 0 1", 3, 3, P},
-    {"two knights against a bishop's defence", "4k3/8/2n1n3/8/3N4/2B5/8/4K3 b - - 0 1", 3, 3, N},
-    {"a queen behind the bishop holds", "4k3/8/2n1n3/8/3N4/2B5/1Q6/4K3 b - - 0 1", 3, 3, 0},
+     -3000, true},
+    {"knight on the last rank, a knight recaptures", "3N4/1n6/4N3/8/8/8/8/k6K b - - 0 1", 3, 7, 0,
+     true},
+    {"two knights against a pawn's defence", "4k3/8/2n1n3/8/3N4/2P5/8/4K3 b - - 0 1", 3, 3, P,
+     false},
+    {"two knights against a bishop's defence", "4k3/8/2n1n3/8/3N4/2B5/8/4K3 b - - 0 1", 3, 3, N,
+     false},
+    {"a queen behind the bishop holds", "4k3/8/2n1n3/8/3N4/2B5/1Q6/4K3 b - - 0 1", 3, 3, 0, false},
 };
 
 TEST(StaticExchange, WhiteFormTable) {
   for (const ExchangeCase& c : kCases) {
-    set_board(c.fen);
+    ASSERT_NO_FATAL_FAILURE(set_board(c.fen)) << c.name;
     EXPECT_EQ(exchange_on<WhiteSide>(cell_offset(c.file, c.rank)), c.expected) << c.name;
   }
 }
 
 TEST(StaticExchange, BlackFormOnMirroredPositions) {
   for (const ExchangeCase& c : kCases) {
-    set_board(mirror_fen(c.fen));
+    ASSERT_NO_FATAL_FAILURE(set_board(mirror_fen(c.fen))) << c.name;
     EXPECT_EQ(exchange_on<BlackSide>(cell_offset(c.file, 7 - c.rank)), c.expected) << c.name;
   }
 }
 
 // The threat analysis answers a lone attacker without x-rays behind it without the full
 // exchange: the table's cases of that shape (a promoting recapture among them) in both forms.
+// The table marks them, so that a wrong attack word cannot drop a case unnoticed.
 TEST(StaticExchange, LoneAttackerAnswerAgreesWithTable) {
   for (int black = 0; black < 2; ++black)
     for (const ExchangeCase& c : kCases) {
-      set_board(black ? mirror_fen(c.fen) : std::string(c.fen));
+      ASSERT_NO_FATAL_FAILURE(set_board(black ? mirror_fen(c.fen) : std::string(c.fen))) << c.name;
       const uint16_t x = cell_offset(c.file, black ? 7 - c.rank : c.rank);
       const int us = black ? kBlack : kWhite, them = 1 - us;
       const PieceSet a = attackers_of(x, them);
-      if ((a & (a - 1)) || xrays_of(x, them)) continue;
+      const bool lone_attacker = count_bits(a) == 1 && xrays_of(x, them) == 0;
+      EXPECT_EQ(lone_attacker, c.lone_attacker) << c.name << (black ? " (Black form)" : "");
+      if (!lone_attacker) continue;
       const PieceSet d = attackers_and_xrays(x, us);
       const int lone = black ? lone_attacker_exchange<BlackSide>(x, cell_coarse_value(x), d, __builtin_ctz(a))
                              : lone_attacker_exchange<WhiteSide>(x, cell_coarse_value(x), d, __builtin_ctz(a));
@@ -91,7 +100,7 @@
 TEST(HangingPiecePenalty, BaseValuesAndDefence) {
   // A white knight on e4 hit by a black bishop, nothing defending it: 90, raised by a quarter,
   // a quarter of it for the missing defender, and a quarter of 90 because it is not outnumbered.
-  set_board("4k3/8/6b1/8/4N3/8/8/4K3 b - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(set_board("4k3/8/6b1/8/4N3/8/8/4K3 b - - 0 1"));
   const uint16_t e4 = cell_offset(4, 3);
   int knight = __builtin_ctz(cell_piece_bit(e4));
   PieceSet a = attackers_of(e4, kBlack);
@@ -132,14 +141,14 @@
 
   // Defended by a pawn (d3) against a bishop, no white pawn on the e-file: h = 90/2 - 45/4 = 34,
   // raised to 42: r = -42 - 10 (second set: 52 - 13 = 39, raised to 48: -48 - 12).
-  set_board("4k3/8/6b1/8/4N3/3P4/8/4K3 b - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(set_board("4k3/8/6b1/8/4N3/3P4/8/4K3 b - - 0 1"));
   knight = __builtin_ctz(cell_piece_bit(e4));
   a = attackers_of(e4, kBlack);
   const PieceSet t = attackers_of(e4, kWhite);
   EXPECT_EQ(hanging_piece_penalty<WhiteSide>(e4, knight, a, t, 0, false, first), by_config(-52, -60));
   // With a white pawn on the e-file, the rook defending after the pawn meets the bishop and is
   // worth more: r = -90 first, then -42 and -10 for each of the two defenders (-105, -48, -12).
-  set_board("4k3/8/6b1/8/4N2R/3P4/4P3/4K3 b - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(set_board("4k3/8/6b1/8/4N2R/3P4/4P3/4K3 b - - 0 1"));
   knight = __builtin_ctz(cell_piece_bit(e4));
   a = attackers_of(e4, kBlack);
   const PieceSet t2 = attackers_of(e4, kWhite);
